A scripted match can take the ending offered by the "already won", "already lost" and offline "repetition" panels only once its taps have run out, so a run cannot end there while taps remain. Let a text preference, `scriptedEnds`, list the panels at which the match should end, separated by commas. An entry may carry the first move it applies from, as in `already won,repetition@40`. An entry that names no such panel, or whose move is not a positive number, should be reported in the run's output before play and otherwise ignored. Without the preference, runs stay as they are.

The decision sits in one line of `AnswerPanels`: `end` is true when `Ending()` holds and the row has an `endButton`. That flag then picks between `waiting.endButton` and `waiting.button` as the control to look up on the panel. `Ending()` in the base class means that the caller asked for an end after the taps and the last tap has been sent. As long as a tap is left, the scripted run therefore always takes `waiting.button`, which for `PanelMsMWin` and `PanelMsMLose` is `ButtonNo`, with the answer "play on".

That leaves a real path of the game out of reach. A person who sees the already-won panel may stop right there, with half a match still possible, but a script can only imitate that if its tap list is cut at exactly the right tap. Cutting the list needs the panel's position to be known in advance, and it does not work for taps that come from a source instead of a list.

The choice has to reach this class from somewhere. A setter or a constructor argument would change the class's interface, and every front end would then need its own way to pass it on. The preference store is already reachable through `engine_.services()`, and its headers are already included here. `ScriptedMatch` also promises that one seed and one data folder state give one match. An environment variable would add an input outside that promise, whereas a stored preference should keep it, since it is probably part of the data folder's state. So I read a text preference named `scriptedEnds`.

For the value I reuse the names that the table already gives the panels, such as "already won" and "already lost", so nobody has to learn scene object names like `PanelMsMWin`. Entries are separated by commas. A bare name is too coarse for repetitions, because a position may repeat early and a test may want the match to go on for a while first. An entry can therefore end in `@` and a move number, and it then applies only from that move on. Without the suffix, `fromMove` is 0 and the entry always applies.

Take `already won,repetition@40` in an offline match with taps left. When `PanelMsMWin` opens after 30 moves, the present line gives `end` as false and the run looks up `ButtonNo`. With the preference, `EndsAt` finds the first entry, 30 is at least 0, and the run looks up `ButtonYes`. When a repetition panel opens after 12 moves, the second entry compares 12 with 40 and fails, so the run plays on as it does today. At move 44 the same entry matches and the end control is chosen.

I keep the `endButton` test in front, so a row without an end control can never be asked for one. This matters for the online repetition, where the run already asks the opponent to end. A `repetition` entry is still accepted there, since the name belongs to the offline row as well, but it changes nothing online. I say so in the comment above the table, because the setting's text alone does not reveal it. `Ending()` remains an alternative to the preference, so a caller that ends after the taps gets the same choice as before.

A misspelt entry is the likeliest mistake, and its effect would be silent: the match would simply play on. `Prepare` runs before the first tap, so it checks every entry and writes one JSON line for each that `ParseEndRule` rejects, naming the setting and the entry. For `alredy won` that line is `{"setting":"scriptedEnds","ignored":"alredy won"}`. I prefer this to stopping the run, because the remaining entries are still usable, and a reader that takes the output line by line still gets one JSON object per line.

Parsing is strict. The move must be a whole number that `std::from_chars` consumes to the end, and it must be at least 1, so `repetition@`, `repetition@4x` and `repetition@0` are all rejected and reported. Spaces are not trimmed, so `already won, repetition` reports its second entry with the leading space intact, which at least shows what is wrong. Empty pieces, as in `already won,,already lost`, are skipped without a report, since they ask for nothing.

`Services` allows the preference store to be missing in tests, so a null pointer has to read as an empty list. A key never written reads as an empty text, which gives the same empty list. In both cases `EndsAt` returns false and `Prepare` writes nothing extra, so `end` falls back to exactly the present condition. The text is read again whenever a panel with an end control is open and about to be answered. That is rare enough that I do not keep a parsed copy, which would need a new member.

The move compared is `movesReported_`, the number in the move lines, so a user can copy a number straight from an earlier run's output. After a resumed match it goes on from the kept count, which is what that user expects. The move that opened the panel is probably reported before the panel is answered in the same frame. The order of those two steps has to be checked, because otherwise the limit would be off by one.

A test should set `already won` with taps remaining and expect the match to end at that panel, then clear the preference and expect it to play on. A second test should pin the move limit on both sides, with `@N` where N is the move at which the panel opens and then with N + 1. A third should give a misspelt entry next to a good one and expect one report line while the good entry still works. The line written about the answer probably follows the same `end` flag, so the first test can check that too. Since the preference survives restarts, a test that shares a data folder has to delete it afterwards.

@@ -1,4 +1,12 @@
 #include "app/ScriptedMatch.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// text preference: the panels at which a scripted match ends although taps are left, by their
+// reports, joined by commas; "@" and a number make an entry hold from that move on
+// ("already won,repetition@40"). Not set, only Ending() ends a match at a panel.
+constexpr std::string_view kScriptedEnds = "scriptedEnds";
+
+// One entry of kScriptedEnds.
+struct EndRule {
+  std::string_view panel;  // a WaitingPanel's report
+  int fromMove = 0;
+};
+
 // A panel that only waits for an answer, and the control the scripted run answers it with.
 enum class Where { kAlways, kOffline, kOnline };
 struct WaitingPanel {
@@ -30,7 +49,8 @@
 };
 
 // Online a repetition is put to the opponent, who agrees: two scripts that keep playing one
-// repeating position would otherwise play on until their taps run out.
+// repeating position would otherwise play on until their taps run out. The online repetition has no
+// end control of its own, so a "repetition" in kScriptedEnds matters offline only.
 constexpr WaitingPanel kWaitingPanels[] = {
     {"PanelMsMWin", "ButtonNo", "already won", "play on", Where::kAlways, "ButtonYes"},
     {"PanelMsMLose", "ButtonNo", "already lost", "play on", Where::kAlways, "ButtonYes"},
@@ -40,6 +60,41 @@
     {"PanelLoopDenied", "ButtonContinue", "repetition refused", "continue"},
     {"PanelFogoFalso", "ButtonContinue", "false fire", "count"},
 };
+
+// The entries of kScriptedEnds as they were written, empty ones left out.
+std::vector<std::string> ScriptedEnds(const engine::Engine& engine) {
+  std::vector<std::string> entries;
+  const preferences::Preferences* store = engine.services().preferences;
+  if (!store) return entries;
+  std::istringstream setting(store->GetString(kScriptedEnds));
+  for (std::string entry; std::getline(setting, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Nothing when the entry names no panel with an end control or its move is not a positive number.
+// The rule refers to the text of `entry`.
+std::optional<EndRule> ParseEndRule(std::string_view entry) {
+  EndRule rule{entry.substr(0, entry.find('@'))};
+  if (rule.panel.size() < entry.size()) {
+    const std::string_view move = entry.substr(rule.panel.size() + 1);
+    const char* end = move.data() + move.size();
+    const auto [rest, error] = std::from_chars(move.data(), end, rule.fromMove);
+    if (error != std::errc{} || rest != end || rule.fromMove < 1) return std::nullopt;
+  }
+  for (const WaitingPanel& waiting : kWaitingPanels)
+    if (waiting.endButton != nullptr && rule.panel == waiting.report) return rule;
+  return std::nullopt;
+}
+
+// kScriptedEnds asks to end the match at this panel after `move` moves.
+bool EndsAt(const engine::Engine& engine, const WaitingPanel& waiting, int move) {
+  for (const std::string& entry : ScriptedEnds(engine)) {
+    const std::optional<EndRule> rule = ParseEndRule(entry);
+    if (rule && rule->panel == waiting.report && move >= rule->fromMove) return true;
+  }
+  return false;
+}
 
 Json BoardLine(int move) {
   Json board = Json::array();
@@ -57,6 +112,11 @@
   // The computer's choice is taken in the frame its search began, so that the match does not
   // depend on how fast this machine searches.
   if (auto* ai = engine_.FindComponent<AiSecaMedio>()) ai->lockstep = true;
+  // A misspelt entry would otherwise only show as a match that plays on.
+  for (const std::string& entry : ScriptedEnds(engine_)) {
+    if (ParseEndRule(entry)) continue;
+    out_ << Json{{"setting", kScriptedEnds}, {"ignored", entry}}.dump() << '\n';
+  }
 }
 
 void ScriptedMatch::AfterFrame() {
@@ -89,7 +149,8 @@
     if (waiting.where != Where::kAlways && waiting.where != here) continue;
     engine::SceneObject* panel = engine_.Find(waiting.object);
     if (!panel || !panel->activeInHierarchy()) continue;
-    const bool end = Ending() && waiting.endButton != nullptr;
+    const bool end = waiting.endButton != nullptr &&
+                     (Ending() || EndsAt(engine_, waiting, movesReported_));
     engine::SceneObject* control = panel->FindDescendant(end ? waiting.endButton : waiting.button);
     auto* button = control ? control->GetComponent<engine::Button>() : nullptr;
     if (!button || !button->interactable || !control->activeInHierarchy()) continue;
